When GDI refuses to draw a block of a container's images, the area simply stays wrong on the screen, and nothing says that the drawing call failed. Anyone chasing a blank or stale picture has to guess whether the images, the composition or the device context is at fault. A paint in which blocks fail to draw should leave one line in the debugger output that gives the container, the painted area, how many blocks failed, where the first one lay and what the system says about it. Successful paints should stay silent, and painting itself should not change.

PutPicture ends with a call to SetDIBitsToDevice and ignores its result. That function returns the number of scan lines it set, and 0 when it fails. PutPicture itself returns void, and PaintImageLayers returns true once PaintLayers is done. A refused block is therefore dropped at the one point where the failure is known, and neither PaintImageLayers nor its caller can tell such a paint from a good one.

This is an awkward place to be silent, because the symptom looks the same for several causes. A missing picture may come from an image without a source, from the composition, from a bad device context or from a clip region that excludes the block. Only the last two show up at the GDI call, so a message from there immediately splits the search in two.

The obvious first idea is to write a debug line directly after the failing call. I decide against it because PaintLayers may call put several times in one paint, when opaque runs side by side go out as they are. A bad device context would then give one line per block, and PutPicture knows neither the container nor the requested area. I prefer to let PutPicture record what happened in a small PutTally, and to let PaintImageLayers, which knows the context, report once per paint.

The tally holds the number of blocks handed to GDI, the number that failed, and the screen rectangle and error code of the first failure. The first is the most useful one, since later failures in the same paint probably share its cause. I treat a result of 0 or less as failure. A positive result below the block's height does not count as failure, because part of the block was then set and I do not want partial drawing to make noise.

GetLastError needs some care. GDI does not promise to set it for this function, so a stale code from an earlier call could mislead the reader. I clear it with SetLastError immediately before the drawing call and read it only for the first failure, before anything else can overwrite it. An error of 0 in the message then means that GDI gave no reason, which the comment on the field says.

A zero result might also come from a block that is clipped away entirely, which is harmless. Rather than suppress such a case on a guess, I add the clip box to the message. GetClipBox reports an error, an empty region or a real rectangle, and the text shows these as unavailable, empty or the four edges. The call is made only when something has already failed, so an ordinary paint does not pay for it.

Take an area of (0, 0, 300, 200) with two visible layers that are composed into one block, and suppose SetDIBitsToDevice returns 0 with error 6. Today PaintImageLayers returns true and nothing is written. With the tally, it still returns true, and the debugger gets a line saying that 1 of 1 blocks was not drawn, that the first lay at (0, 0, 300, 200) and that the error was 6, together with the container's name and the clip box. If instead three blocks go out and only the one at (128, 0, 256, 200) fails, the line says 1 of 3 and gives that rectangle. If all three succeed, Failed stays 0 and nothing is reported.

The return value has to stay true on failure. PaneWindow fills the area with the face colour when PaintImageLayers gives false, so returning false for a failed block would paint over the blocks that did reach the screen. That would be a change in painting, while the need here is only to know. The pixels, the drawing arguments and the order of the calls also stay as they are.

For output I use OutputDebugStringW, which needs no log file and no setup and matches the backend's habit of naming the UTF-16 functions explicitly. The container's name is a narrow string, so it is widened byte by byte. That is right for ASCII, which component names probably are; another name would look odd in the message but do no harm. The only new include is string, for std::wstring and std::to_wstring. The lambda captures the tally by reference, which is safe because PaintLayers runs to its end while the tally is still alive in PaintImageLayers.

A test would need a device context that makes the call fail, for example an invalid handle, with a container that has a visible image and a non-empty area. It should pin down that PaintImageLayers still gives true and that exactly one line is written, however many blocks fail. A second case with a memory device context should draw the same pixels as before and write no line. Capturing debugger output in a test takes some work, so the return value and the pixels are the cheaper checks to begin with.

@@ -3,10 +3,12 @@
  * container's window. PaintImageLayers collects the caches of visible images with their rectangles
  * in container coordinates. It passes them to platform::forms::PaintLayers to compose over the
  * face colour for the requested area. PaintLayers hands each composed block to PutPicture, which
- * converts its pixels and draws them on the device context.
+ * converts its pixels and draws them on the device context. Blocks that GDI does not draw are
+ * counted, and a paint that has any is reported in one line of debugger output.
  */
 #include "platform/win32/ImageLayers.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -44,9 +46,42 @@
   TLayerCache cache_;
 };
 
+// How the blocks of one paint fared, so that PaintImageLayers reports them together.
+struct PutTally {
+  int Blocks = 0;  // handed to SetDIBitsToDevice
+  int Failed = 0;  // those of which it set no row
+  TRect FirstFailed;
+  DWORD FirstError = ERROR_SUCCESS;  // stays ERROR_SUCCESS where GDI gives no reason
+};
+
+std::wstring RectText(const TRect& rect) {
+  return L"(" + std::to_wstring(rect.Left) + L", " + std::to_wstring(rect.Top) + L", " +
+         std::to_wstring(rect.Right) + L", " + std::to_wstring(rect.Bottom) + L")";
+}
+
+// Writes one line of debugger output about a paint with failed blocks.
+void ReportFailedBlocks(HDC dc, const TWinControl& container, const TRect& area, std::size_t layers,
+                        const PutTally& tally) {
+  // The clip box tells a block that was clipped away from one that GDI refused.
+  RECT box{};
+  const int region = ::GetClipBox(dc, &box);
+  std::wstring clip = RectText({int(box.left), int(box.top), int(box.right), int(box.bottom)});
+  if (region == ERROR) clip = L"unavailable";
+  if (region == NULLREGION) clip = L"empty";
+  // The name is widened byte by byte, which is right for ASCII.
+  const std::string& name = container.Name();
+  const std::wstring text = L"PaintImageLayers: container \"" + std::wstring(name.begin(), name.end()) +
+                            L"\", area " + RectText(area) + L", " + std::to_wstring(layers) +
+                            L" visible layers: " + std::to_wstring(tally.Failed) + L" of " +
+                            std::to_wstring(tally.Blocks) + L" blocks not drawn, first at " +
+                            RectText(tally.FirstFailed) + L", error " + std::to_wstring(tally.FirstError) +
+                            L", clip box " + clip + L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
 // A device-independent bitmap's pixels are blue, green, red and an unused byte; a TColor's
-// bytes are red, green, blue.
-void PutPicture(HDC dc, const TBitmap& picture, int column, int row, const TRect& screen) {
+// bytes are red, green, blue. The outcome is added to tally.
+void PutPicture(HDC dc, const TBitmap& picture, int column, int row, const TRect& screen, PutTally& tally) {
   // The screen rectangle gives the size; column and row give where in the picture the block
   // starts.
   const int width = screen.Width();
@@ -72,8 +107,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, screen.Left, screen.Top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                      pixels.data(), &info, DIB_RGB_COLORS);
+  // Cleared first, so that an error read below does not stem from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  const int rows = ::SetDIBitsToDevice(dc, screen.Left, screen.Top, DWORD(width), DWORD(height), 0, 0, 0,
+                                       UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+  ++tally.Blocks;
+  if (rows > 0) return;
+  if (tally.Failed == 0) {
+    tally.FirstError = ::GetLastError();
+    tally.FirstFailed = screen;
+  }
+  ++tally.Failed;
 }
 
 }
@@ -95,11 +139,15 @@
                                                              image->Top() + image->Height()}});
   }
   if (!any) return false;
-  const auto put = [dc](const TBitmap& picture, int column, int row, const TRect& screen) {
-    PutPicture(dc, picture, column, row, screen);
+  PutTally tally;
+  const auto put = [dc, &tally](const TBitmap& picture, int column, int row, const TRect& screen) {
+    PutPicture(dc, picture, column, row, screen, tally);
   };
   // The RECT passes to TRect in the same left, top, right, bottom order.
-  platform::forms::PaintLayers(layers, {int(area.left), int(area.top), int(area.right), int(area.bottom)}, face, put);
+  const TRect shown{int(area.left), int(area.top), int(area.right), int(area.bottom)};
+  platform::forms::PaintLayers(layers, shown, face, put);
+  // Still true after a failure: the caller would otherwise paint over the blocks that were drawn.
+  if (tally.Failed > 0) ReportFailedBlocks(dc, container, shown, layers.size(), tally);
   return true;
 }
 
